The setup of the operation table in the bridge fuzz target is harder to read than it needs to be. Six registrations spell out the same owner and the same free policy, and the one-time setup hangs on a boolean that exists just to run it. Registering an operation should state its name and its method, with the bound names, policies and answers unchanged, so that adding an argument kind stays cheap.

`Table()` holds three function-local statics: the `Operations` object, the registry, and `bound`, a boolean initialised by a lambda that does the registration. Nothing needs the value of `bound`. It is there so that the lambda runs once, and `(void)bound;` is there to quiet the unused-variable warning. Inside the lambda, the six `Bind` calls differ in the name and the method pointer, while the `operations` argument and `operations::Policy::Free()` are the same each time. The part that matters to a reader, which name maps to which method, is interleaved with two repeated arguments.

Setup that must happen once per object is what a constructor is for, so I turn `Table` into a struct that owns both the `Operations` object and the registry and registers everything in its constructor. A small member template takes the name and the method and supplies the owner and the free policy. The fuzz entry point then holds one static `Table` and builds the static bridge from its `registry`. The boolean, the lambda and the cast have no job left.

`Registry` also has a `Bind` overload for free functions, which would make the owner object unnecessary. I don't take it, because the target would then stop going through the member-function overload, and that is probably the one the real operations use. A helper lambda inside the existing function would remove the repetition but keep the `bound` trick, so it solves half of the problem.

Lifetime is the point to be careful about. The registry cannot be copied or moved, its handlers refer to the registry and to the owner, and the bridge keeps a reference to the registry. All of that holds if the `Table` object stays where it is built, which a function-local static does. `table` is declared before `bridge`, so it is constructed first and destroyed last. Within the struct, `owner` comes before `registry`, so the handlers are destroyed before the object they refer to. I leave `table` non-const because the methods of `Operations` are not const and are called through a non-const reference to `owner`.

The answers must not change. For the request `{"id":1,"method":"Numbers","params":[5,3]}`, the present lines reach `Numbers` with 5 and 3 and produce the result 6, and the new lines bind the same method under the same name with the same policy, so the result is 6 again. A request for `Retired` still meets the same `Retire` call and fails with "this operation has been retired". The check after `Handle` remains the test: each answer has to parse as a JSON object, with `id` and `ok` among its keys. If I wanted to pin the setup itself, I would compare the registry's `Names()` with the seven expected names, since a mistyped name would still get a well-formed error answer and slip past that check.

@@ -31,28 +31,33 @@
     core::Result<std::int64_t> Numbers(std::int64_t a, std::int64_t b) { return a ^ b; }
 };
 
-// Built once; the table is not movable, and the bridge keeps a reference to it.
-operations::Registry const& Table() {
-    static Operations operations;
-    static operations::Registry registry;
-    static bool const bound = [] {
-        registry.Bind("Items", operations, &Operations::Items, operations::Policy::Free());
-        registry.Bind("Settings", operations, &Operations::Settings, operations::Policy::Free());
-        registry.Bind("Startup", operations, &Operations::Startup, operations::Policy::Free());
-        registry.Bind("Session", operations, &Operations::Session, operations::Policy::Free());
-        registry.Bind("Review", operations, &Operations::Review, operations::Policy::Free());
-        registry.Bind("Numbers", operations, &Operations::Numbers, operations::Policy::Free());
+// The operations and the registry that binds them, all with the free policy. Stays where it was built: the
+// registry is not movable, and the bridge keeps a reference to it.
+struct Table {
+    Table() {
+        Bind("Items", &Operations::Items);
+        Bind("Settings", &Operations::Settings);
+        Bind("Startup", &Operations::Startup);
+        Bind("Session", &Operations::Session);
+        Bind("Review", &Operations::Review);
+        Bind("Numbers", &Operations::Numbers);
         registry.Retire("Retired", "this operation has been retired");
-        return true;
-    }();
-    (void)bound;
-    return registry;
-}
+    }
+
+    template <typename Method>
+    void Bind(std::string_view name, Method method) {
+        registry.Bind(name, owner, method, operations::Policy::Free());
+    }
+
+    Operations owner;
+    operations::Registry registry;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static shell::Bridge const bridge(Table());
+    static Table table;
+    static shell::Bridge const bridge(table.registry);
     std::string const answer = bridge.Handle(std::string_view(reinterpret_cast<char const*>(data), size));
     auto parsed = core::ParseJson(answer);
     if (!parsed || !parsed->is_object() || !parsed->contains("id") || !parsed->contains("ok"))
